When one of the BASIC fuzzer's checks fails, the run aborts without saying which rule the runner broke or what output broke it. A failed check should report both on stderr before the abort, with control characters readable, so a crash can be understood without a debugger.

Today `check` takes only a bool and calls `std::abort()` when it is false. A stack trace may lead to the call, but not to the values. The last check is worse, because it joins two rules with `&&`: the runner must stay `Ended`, and it must print nothing more. An abort there does not tell which of the two failed.

I give `check` a short rule text and the output it concerns. On failure it writes the rule, the byte count and the end of that output to stderr, then aborts as before. Capturing the source line instead would only repeat what a trace can give, and the bytes are what I need. The check for a fresh line is about `\r\n`, which a terminal hides, so bytes outside printable ASCII appear as `\x0d` and the like. A slice may fail at 1,004,096 bytes and more, so I print at most the last 64 bytes and let the count show the full size.

Suppose the program has ended and `output` is `HI` followed by a lone carriage return. Now the process just aborts. With the change, stderr first names the fresh-line rule, gives 3 bytes, and shows `HI\x0d`. If the runner instead stays `Ended` but hands over `X` on the extra run, the present code aborts in the joined condition. The new code names the rule about output after the end and shows `X`.

The joined check has to be split with care. Passing `runner.run(kSlice)` and `runner.take_output()` as arguments of one call would leave their order unspecified, so I store the state first and then take the output. The conditions stay as strict as they are, and a passing check prints nothing. Empty output is safe too: the count is 0 and the line below it is blank. The bytes are printed one at a time as data, never as a format string, so a `%` in a program's output does no harm.

@@ -7,6 +7,7 @@
 // end every program on a fresh line, and must stay ended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -51,9 +52,18 @@
     return script;
 }
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// A failed check names the broken rule and shows the end of the output it
+// is about, with bytes outside printable ASCII in hex.
+void check(bool condition, const char* rule, std::string_view output) {
+    if (condition)
+        return;
+    constexpr std::size_t kShown = 64;
+    std::fprintf(stderr, "check failed: %s, with %zu bytes of output ending in:\n", rule, output.size());
+    output.remove_prefix(output.size() - std::min(output.size(), kShown));
+    for (unsigned char c : output)
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
         std::string slice = runner.take_output();
         // A slice stops once kOutputSlice bytes wait; one statement prints
         // at most a line's worth of strings on top.
-        check(slice.size() < boardsim::basic::kOutputSlice + 1'000'000);
+        check(slice.size() < boardsim::basic::kOutputSlice + 1'000'000, "a slice is too long", slice);
         output = output.substr(output.size() > 64 ? output.size() - 64 : 0) + slice;
         if (state == RunState::Input) {
             if (script.typed.empty()) {
@@ -81,8 +91,11 @@
         }
     }
     if (runner.state() == RunState::Ended) {
-        check(output.empty() || output.ends_with("\r\n"));
-        check(runner.run(kSlice) == RunState::Ended && runner.take_output().empty());
+        check(output.empty() || output.ends_with("\r\n"), "the program did not end on a fresh line", output);
+        RunState state = runner.run(kSlice);
+        output = runner.take_output();
+        check(state == RunState::Ended, "the program went on after its end", output);
+        check(output.empty(), "output came after the program's end", output);
     }
     return 0;
 }
